When a damaged record reaches the worker codec, the count in front of a list or map is checked as if an item could take a single byte. Almost every item type takes more, so a count that cannot be true often passes, and the reader goes on to decode items until something else fails. A count that the remaining bytes cannot hold, given the least its item type takes on the channel, should be refused at the count itself, still as a MalformedRecord. Damaged records then fail early and for the right reason. Well-formed records must read as they do today, and the format must not change.

Both container readers, the `get` for `std::vector` and the one for `std::map`, begin with `r.count()` and no argument. The default for `min_bytes` in `Reader::count` is 1, so the check amounts to "no more items than bytes left". That is the exact bound only for an item that can really be one byte long. Among the items read here that is true of a `DocPtr`, which is a single flag byte when the document is absent, but not of rows, cells, texts, document entries or the entries of a table's `contexts`.

The result is a weak check in the one place where the codec could say most precisely what is wrong. Suppose the count of a table's rows is damaged to 50 while 80 bytes are left. Today 50 is not above 80, so the count passes, the vector reserves room, and the loop starts decoding rows. Whatever bytes follow are taken for rows until some later check fails, and the error then describes that later symptom instead of the count. A row is itself a list and cannot be shorter than its own 8-byte count, so 80 bytes hold at most 10 rows. With a minimum of 8, `count` compares 50 with 10 and refuses at once.

`count` already takes the minimum as a parameter, so the missing part is the right number for each item type. I could write a literal at each call, but both readers are templates and the number depends on `T`, or on `K` and `V`. I could also write a default-constructed item through `put` and take the Writer's size. That is tempting because it needs no new overloads, but it is wrong as a rule: a default value is not always the shortest one. `ImportRequest::encoding` defaults to "Auto", for example, so a valid record with an empty encoding would be shorter than that estimate. A minimum that is too high rejects good records, which is much worse than one that is too low.

So I give the sizes their own small set of overloads, `least_bytes`, built the same way as `put` and `get`. A number takes its `sizeof`, a text or a list takes its count, and a `DocPtr` takes its flag. A pair adds its two halves, and a variant takes its tag plus the shortest of its alternatives. A record adds up its fields through the existing `fields` list, so a field added there later is counted without anyone having to remember a constant. The argument only selects the overload and supplies something for `fields` to walk; its contents never influence the result.

The figures come out as follows. A `Cell` needs 9 bytes, one for the tag and 8 for any of its three alternatives. An entry of `contexts` needs 32, an 8-byte key and three 8-byte integers. With 100 bytes left and a damaged count of 10, the map reader accepts the count today because 10 is below 100; with the minimum of 32 only 3 entries fit, and it refuses.

The record walk needs an object, and some item types hold strings or a shared pointer, so I do not try to make the sum a compile-time constant. `least_item_bytes` computes it once per type in a static local instead. This matters because the vector reader runs once for every row of a table, and constructing an item for each of those calls would be wasteful.

The boundary case is a list whose items all have their minimum size. Three empty rows take exactly 24 bytes, 24 divided by 8 is 3, and a count of 3 passes. A list of absent documents keeps a minimum of 1, so its check is the one it has now. Nothing is written differently, and any record that decodes today has enough bytes for its items, so it still passes. What does differ is which `MalformedRecord` sentence some damaged records produce, and how early.

A test should pin down both sides. A table record whose row count exceeds an eighth of the bytes left should throw `MalformedRecord` with the sentence about announced items, and so should a `contexts` count above what 32-byte entries allow. Tables of empty rows and cells holding empty texts should survive a round trip, because they sit exactly on the minimum. The callers probably treat every `MalformedRecord` alike, but any place that compares its text is worth checking.

@@ -1,5 +1,6 @@
 #include "codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <concepts>
 #include <map>
@@ -78,6 +79,45 @@
 
 template <class T>
 concept Record = requires(T& t) { fields(t, [](auto&) {}); };
+
+// ---- least sizes ----
+
+// The fewest bytes a value of each type takes on the channel, whatever it holds, so that a count
+// of items that cannot fit is refused before the first of them is decoded. The argument only
+// names the type. No size may exceed what `put` writes for the shortest value of its type, or
+// good records would be refused.
+
+// A text or a list takes at least its count.
+constexpr size_t COUNT_BYTES = 8;
+
+template <class T> requires std::integral<T> || std::floating_point<T>
+size_t least_bytes(const T&) { return sizeof(T); }
+size_t least_bytes(const std::string&) { return COUNT_BYTES; }
+template <class T> size_t least_bytes(const std::vector<T>&) { return COUNT_BYTES; }
+// An absent document is its flag alone.
+size_t least_bytes(const DocPtr&) { return 1; }
+
+template <Record T> size_t least_bytes(const T& record) {
+    size_t bytes = 0;
+    fields(record, [&](const auto& field) { bytes += least_bytes(field); });
+    return bytes;
+}
+
+template <class A, class B> size_t least_bytes(const std::pair<A, B>& p) {
+    return least_bytes(p.first) + least_bytes(p.second);
+}
+
+// The tag, then the shortest of the alternatives.
+template <class... T> size_t least_bytes(const std::variant<T...>&) {
+    return 1 + std::min({least_bytes(T{})...});
+}
+
+// The least size of a list's or map's items, worked out once for each type: a table reads one
+// list for every row.
+template <class T> size_t least_item_bytes() {
+    static const size_t bytes = least_bytes(T{});
+    return bytes;
+}
 
 // ---- writing ----
 
@@ -221,7 +261,7 @@
 
 template <class T> void get(Reader& r, std::vector<T>& items) {
     items.clear();
-    size_t n = r.count();
+    size_t n = r.count(least_item_bytes<T>());
     items.reserve(std::min(n, RESERVE_AT_MOST));
     for (size_t i = 0; i < n; ++i) get(r, items.emplace_back());
 }
@@ -233,7 +273,7 @@
 
 template <class K, class V> void get(Reader& r, std::map<K, V>& m) {
     m.clear();
-    size_t n = r.count();
+    size_t n = r.count(least_item_bytes<std::pair<K, V>>());
     for (size_t i = 0; i < n; ++i) {
         std::pair<K, V> item;
         get(r, item);
